In the `ReadsWhatWritersDo` cases, the two data descriptor rows each spell out the same setup, and the explanation of the zero descriptor is split between the top of the test and one row. State that setup and its explanation once, so that the two rows cannot drift apart and each shows what sets it apart. Both cases must keep building the same entries.

Two rows of this table test entries whose data is followed by a descriptor. One holds deflated `"text"`, the other holds stored data that begins with `PK\x07\x08`. Both pass `with` an inline lambda whose body is the same pair of assignments: `e.flags = 8` and `e.descriptor = unsigned_descriptor`. The flag and the descriptor only make sense together, yet nothing ties them together except that both rows happen to repeat them. If someone adjusts the descriptor setup in one row, the other silently tests a different layout.

The comments are scattered in a similar way. The remark that the twelve bytes lack a signature stands above `unsigned_descriptor`, while the meaning of flag 8, and the reason why sizes must come from the central directory, stand only inside the first lambda. That explanation applies equally to the second row, which says nothing about it. The second row's own comment, about scanning for the signature, is specific to its data and should stay beside it.

I replace the string constant with one named lambda, `add_zero_descriptor`, that sets both fields, and I pass it to `with` in both rows. It takes a `RawEntry&` like the inline lambdas, so the rows keep the form their neighbours use. A function that takes an entry and returns a changed one would also work, but it would be a second way of doing what `with` already does. Keeping only the shared string would leave the flag repeated, which is the half most easily forgotten. The lambda stays local to the test, because these two rows are what needs it.

The descriptor's length needs care. The present code passes an explicit 12 to the `std::string` constructor because the literal consists of zero bytes; without that length the string would be empty. `std::string(12, '\0')` gives the same twelve zero bytes and makes the count easy to check. An empty descriptor would matter: `put_local` treats it as no descriptor at all and then writes the true checksum and sizes into the local header. The new lambda captures nothing, since it builds the string itself, so the by-reference captures in both rows go away.

For the first row, the present lines turn `deflated("xl/a.xml", "text")` into an entry with `flags` equal to 8 and a `descriptor` of twelve zero bytes, and the new lines give the same entry. For the second row, `stored("xl/a.xml", "PK\x07\x08 text")` receives those same two values before and after, with its data untouched. The row labels and the `false` for `wide_end` also stay, so the loop runs over the same cases under the same trace names. No new test is needed, since these two rows are themselves the check: sizes must not be taken from a zero descriptor, and a signature inside the data must not end the entry early.

@@ -44,8 +44,13 @@
 }
 
 TEST(Archive, ReadsWhatWritersDo) {
-  // Twelve zero bytes form a data descriptor without its leading signature, with every field zero.
-  const auto unsigned_descriptor = std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12);
+  // Flag 8 moves the sizes into a trailing descriptor. This one is twelve zero bytes: it lacks the
+  // leading signature and every field is zero, so the reader must take sizes from the central
+  // directory.
+  const auto add_zero_descriptor = [](RawEntry& e) {
+    e.flags = 8;
+    e.descriptor = std::string(12, '\0');
+  };
   const struct {
     const char* what = nullptr;
     RawEntry entry;
@@ -64,23 +69,11 @@
       {"longer local extra field",
        with(deflated("xl/a.xml", "text"), [](RawEntry& e) { e.local_extra = "12345678"; }), false},
       {"descriptor without a signature",
-       with(deflated("xl/a.xml", "text"),
-            [&](RawEntry& e) {
-              // Flag 8 moves the sizes into a trailing descriptor. Because that descriptor is
-              // zero, the reader must take sizes from the central directory.
-              e.flags = 8;
-              e.descriptor = unsigned_descriptor;
-            }),
-       false},
+       with(deflated("xl/a.xml", "text"), add_zero_descriptor), false},
+      // The data itself starts with the descriptor's signature, so scanning for that signature to
+      // find the end would cut the entry short.
       {"descriptor's signature in the data",
-       with(stored("xl/a.xml", "PK\x07\x08 text"),
-            [&](RawEntry& e) {
-              // The data itself starts with the descriptor's signature, so scanning for that
-              // signature to find the end would cut the entry short.
-              e.flags = 8;
-              e.descriptor = unsigned_descriptor;
-            }),
-       false},
+       with(stored("xl/a.xml", "PK\x07\x08 text"), add_zero_descriptor), false},
   };
   for (const auto& [what, entry, wide_end] : cases) {
     SCOPED_TRACE(what);
